Decoding a JPEG for the texture bank needs memory for the whole picture twice: once for the decoded rows and once more for the bottom-row-first copy that the bank keeps. For a CMYK file the first of these buffers is even larger, at four bytes per pixel. A big texture can therefore be refused as out of memory although the finished image alone would fit. Decoding should need only one full-size buffer, for grey, colour and CMYK files alike. The resulting pixels, the error messages and the handling of bad files must stay as they are.

The decoder writes its rows into job.image, a malloc block with the top row first. decodeJpegStream then allocates flipped, which is another full picture, and copies every row across in reverse order. Only after that copy is job.image freed. At the peak, the same picture is in memory twice, in addition to whatever image the bank still holds in pixels from the previous load.

The numbers become noticeable at texture sizes. An 8192 x 8192 RGB picture takes 201,326,592 bytes. Under the present lines the two buffers together take 402,653,184 bytes, plus one spare byte from the malloc. If the second allocation fails, the load is reported as "out of memory for 8192 x 8192 pixels", although the complete image has already been decoded and is sitting in job.image.

CMYK is worse, because job.image is sized with the stride of the decoder's own output, which is four components wide. For the same dimensions that is 268,435,456 bytes, and the flipped RGB copy adds 201,326,592 bytes. cmykToRgb converts the picture in place, but the block is not shrunk afterwards, so its last quarter is held for nothing while the flip runs.

Nothing in the decoder requires this. jpeg_read_scanlines takes an array of row pointers, and those pointers can aim anywhere. If the row that the decoder delivers first is pointed at the last row of the final buffer, and each later row at the one before it, the image comes out bottom row first with no copying. So I allocate the bank's buffer once, in runDecoder, and decode straight into it.

I could keep the full table of row pointers and just fill it in reverse, which would be the smallest change for RGB. It does not work for CMYK, though, because a four-byte row does not fit into a three-byte row. CMYK rows need somewhere else to land first. I prefer one loop that serves both kinds, so readRows asks for a few rows at a time. It points them either directly into the image or into a small cmykRows buffer, from which cmykRowToRgb writes the final RGB.

Another option is to keep the present decode and flip the finished image in place by swapping rows. That removes the second buffer for RGB, but a CMYK picture would still need its four-byte block, and the bank would then either keep an oversized buffer or copy after all. It also touches every pixel a second time, which decoding into the right place avoids.

For the size of a batch I use MAX_SAMP_FACTOR from jpeglib.h. The library upsamples in groups of at most that many rows, and one call probably never hands over more than one group, so offering all the remaining rows, as the loop does now, gains nothing. The loop must not assume that it receives as many rows as it offered. It therefore recomputes its position from output_scanline on each pass, and it converts only the number of rows that jpeg_read_scanlines returns.

The end of the picture needs care. The count offered is the smaller of kRowsPerCall and the rows that are left. For a picture five rows high with four rows left, the loop can offer four; with one row left, it offers one. The destination of the first row in a batch is image plus (height - 1 - first) times the stride, and later rows step downwards from there. The lowest address used is therefore the start of the buffer, reached by the last row of the picture.

A small RGB example is a picture 3 pixels wide and 2 high, with a stride of 9. Today row 0 is decoded to offset 0 and row 1 to offset 9 of one block, and the flip then puts row 1 at offset 0 and row 0 at offset 9 of a second block of 18 bytes. With the new loop, row 0 goes directly to offset 9 and row 1 directly to offset 0 of a single 18-byte block. The bytes that end up in pixels are the same.

The CMYK arithmetic must not change. An Adobe pixel of 200, 100, 50, 255 gives 200, 100, 50 now, because each channel is multiplied by 255 and divided by 255. A pixel without the Adobe marker is inverted first, so 55, 155, 205, 0 gives the same result. cmykRowToRgb keeps exactly these expressions and the same test of adobeCmyk. At 8192 pixels wide, its input buffer holds four rows of 32,768 bytes, which is 131,072 bytes instead of 268,435,456.

Ownership becomes simpler if both buffers are unique_ptr members of DecodeJob. The comment on that struct says it lives outside the frame that calls setjmp, so a longjmp does not skip its destructor, and the buffers are released when decodeJpegStream returns. The frames that the jump does cross, readRows included, must hold only plain values. For that reason readRows keeps its row pointers in an ordinary local array and owns nothing itself. The explicit std::free calls then have no purpose, and neither do the cstdlib and cstring headers.

On failure, the bank must keep its previous image. pixels, width and height are still assigned only after runDecoder has succeeded, so a file that breaks off halfway leaves a partly filled job.image, which is simply discarded. The out-of-memory text stays the same too. It is now produced in one place, and it also covers the small CMYK buffer. The other reasons still reach reportUnreadableAsset through job.error.message.

Callers see no difference in the interface. The file loader passes its open stream and takes the boolean result, and the fuzz target does the same with its own stream. What they can notice is that a picture whose second copy did not fit before may now load. The buffer handed to pixels is still allocated with new[], so it matches the deleter of the bank's unique_ptr.

A test should pin the orientation and the row arithmetic, because that is where a mistake would hide. Pictures with distinct top and bottom rows and heights of 1, 4 and 5 cover a single row, a full batch and a remainder. A CMYK picture with the Adobe marker and one without it should be compared with known colours, within the tolerance that JPEG needs. A truncated file loaded after a good one should return false and leave the first image's pixels and dimensions in place.

@@ -5,11 +5,12 @@
 #include "assets/TextureBank.h"
 #include "platform/Quit.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -49,13 +50,17 @@
     }
 }
 
+// Rows offered to the decoder in one call. It upsamples in groups of at most this many rows, so
+// offering more would gain nothing.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+
 // Everything the decoder touches between setjmp and a longjmp lives here, outside the frame
 // that calls setjmp, so its values are well defined after the jump.
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     ErrorEscape error;
-    unsigned char* image = nullptr; // decoded rows, top row first
-    JSAMPROW* rows = nullptr;
+    std::unique_ptr<unsigned char[]> image;    // RGB, bottom row first, as the bank keeps it
+    std::unique_ptr<unsigned char[]> cmykRows; // kRowsPerCall rows on their way to RGB; CMYK only
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxSide = 0;
@@ -63,18 +68,34 @@
     bool cmyk = false;
 };
 
-// Turns CMYK output rows into RGB in place (the decoder converts only grey and YCbCr to RGB).
-void cmykToRgb(DecodeJob& job) {
-    const std::size_t count = std::size_t{job.width} * job.height;
-    const unsigned char* src = job.image;
-    unsigned char* dst = job.image;
-    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+// Turns one CMYK output row into RGB (the decoder converts only grey and YCbCr to RGB).
+void cmykRowToRgb(const DecodeJob& job, const unsigned char* src, unsigned char* dst) {
+    for (std::uint32_t x = 0; x < job.width; ++x, src += 4, dst += 3) {
         unsigned c = src[0], m = src[1], y = src[2], k = src[3];
         if (!job.adobeCmyk) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        const unsigned char r = static_cast<unsigned char>(c * k / 255);
-        const unsigned char g = static_cast<unsigned char>(m * k / 255);
-        const unsigned char b = static_cast<unsigned char>(y * k / 255);
-        dst[0] = r, dst[1] = g, dst[2] = b;
+        dst[0] = static_cast<unsigned char>(c * k / 255);
+        dst[1] = static_cast<unsigned char>(m * k / 255);
+        dst[2] = static_cast<unsigned char>(y * k / 255);
+    }
+}
+
+// Reads the whole picture into image. The decoder delivers the top row first and GL's texture
+// origin expects the bottom row first, so the rows are placed from the end of the buffer to its
+// start. CMYK rows stop over in cmykRows and are converted as they arrive.
+// An error jumps out of here: keep nothing in this frame that needs a destructor.
+void readRows(DecodeJob& job) {
+    const std::size_t stride = std::size_t{job.width} * 3;
+    const std::size_t cmykStride = std::size_t{job.width} * 4;
+    while (job.cinfo.output_scanline < job.cinfo.output_height) {
+        const JDIMENSION first = job.cinfo.output_scanline;
+        const JDIMENSION offered = std::min<JDIMENSION>(kRowsPerCall, job.cinfo.output_height - first);
+        unsigned char* const dst = job.image.get() + (job.height - 1 - first) * stride;
+        JSAMPROW rows[kRowsPerCall];
+        for (JDIMENSION r = 0; r < offered; ++r)
+            rows[r] = job.cmyk ? job.cmykRows.get() + r * cmykStride : dst - r * stride;
+        const JDIMENSION got = jpeg_read_scanlines(&job.cinfo, rows, offered);
+        if (!job.cmyk) continue;
+        for (JDIMENSION r = 0; r < got; ++r) cmykRowToRgb(job, rows[r], dst - r * stride);
     }
 }
 
@@ -103,22 +124,19 @@
     }
     job.width = job.cinfo.output_width;
     job.height = job.cinfo.output_height;
-    const std::size_t stride = std::size_t{job.width} * components;
-    job.image = static_cast<unsigned char*>(std::malloc(stride * job.height + 1));
-    job.rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * job.height + 1));
-    if (!job.image || !job.rows) {
+    // The only full-size buffer: the bank takes it over once the picture is complete.
+    job.image.reset(new (std::nothrow) unsigned char[std::size_t{job.width} * 3 * job.height]);
+    if (job.cmyk) {
+        const std::size_t cmykStride = std::size_t{job.width} * components;
+        job.cmykRows.reset(new (std::nothrow) unsigned char[cmykStride * kRowsPerCall]);
+    }
+    if (!job.image || (job.cmyk && !job.cmykRows)) {
         std::snprintf(job.error.message, sizeof job.error.message, "out of memory for %u x %u pixels",
                       job.width, job.height);
         return false;
     }
-    for (std::uint32_t r = 0; r < job.height; ++r) job.rows[r] = job.image + r * stride;
-    JDIMENSION done = 0;
-    while (job.cinfo.output_scanline < job.cinfo.output_height)
-        done += jpeg_read_scanlines(&job.cinfo, job.rows + done, job.cinfo.output_height - done);
-    std::free(job.rows);
-    job.rows = nullptr;
+    readRows(job);
     jpeg_finish_decompress(&job.cinfo);
-    if (job.cmyk) cmykToRgb(job);
     return true;
 }
 
@@ -131,28 +149,14 @@
     job.error.pub.error_exit = escapeOnError;
     job.error.pub.emit_message = escapeOnWarning;
     const bool decoded = runDecoder(job, stream);
-    std::free(job.rows);
     jpeg_destroy_decompress(&job.cinfo);
     if (!decoded) {
-        std::free(job.image);
         reportUnreadableAsset(name, job.error.message[0] ? job.error.message : "not a JPEG picture");
         return false;
     }
 
-    // Flip: the bank keeps the bottom row first, as GL's texture origin expects.
-    const std::size_t stride = std::size_t{job.width} * 3;
-    std::unique_ptr<unsigned char[]> flipped(new (std::nothrow) unsigned char[stride * job.height]);
-    if (!flipped) {
-        std::free(job.image);
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "out of memory for %u x %u pixels", job.width, job.height);
-        reportUnreadableAsset(name, reason);
-        return false;
-    }
-    for (std::uint32_t i = 0; i < job.height; ++i)
-        std::memcpy(flipped.get() + i * stride, job.image + (job.height - 1 - i) * stride, stride);
-    std::free(job.image);
-    pixels = std::move(flipped);
+    // Only a complete picture replaces the previous one.
+    pixels = std::move(job.image);
     width = job.width;
     height = job.height;
     return true;
